The node put tests can accept a message-line text that an earlier table row or an earlier test left behind, so a rescan answer or a refused all-nodes run that stays silent may still pass. Each of these steps should be judged by what it writes itself. A cancelled rescan, a rescan without a channel, an accepted all-nodes run and an addressed rooftop controller should also be checked for not showing the wrong message. The keys that the rescan question ignores should be seen to leave it open with nothing sent, before the real answer is typed.

The message line is global state, and the checks read it as a plain string through msg_line.text. SetUp empties sent and resets node_request, multi_node_init and multi_node_upload, but it leaves the message line alone. Whatever text is there when a test body starts may come from an earlier test, unless the firmware start clears it, which still has to be checked. A test that looks for a text with find cannot tell a fresh message from an old one.

The clearest case is the all-nodes test. Its loop runs two rows, Init_GN_alt and Upload_GN_parameters_alt, and in each row it expects "Operation Failed" while node_request.busy is 1. The first row writes that text. If the accepted run that follows writes no message, which is probably so, the text is still on the line when the second row begins. Upload_GN_parameters_alt could then refuse without a word and the check would still pass. With the line emptied next to the reset of *r.run, the second row starts from "" and passes only if its own refusal writes the message.

The rescan answers have the same weakness. The answers 1 and 2 both expect "Rescan message sent...", and the row for 2 runs after the row for 1. Today the line can still hold the text from answer 1 when answer 2 is judged. I want the line emptied once the question is up and before any answer key is typed, because that is the last moment before the step under test. Clearing at the top of the loop would be weaker, since opening the screen and asking the question also happen in between. The failure output should name the keys too, so that a missing message points to its row.

A clean line also makes the opposite checks meaningful. Cancelling with 3 already has to leave sent empty, the audit ring at 1 and no dialog open, but nothing is asked about the message line. Looking for the absence of "Rescan message sent..." there would fail today for the wrong reason, because the text from the previous row may still be present. After the clearing, it states exactly that a cancelled scan does not claim to have sent anything. The test without a channel gets the same check, plus one that pending_dialog_snum stays 0. That variable has to be set to 0 first, because an earlier test may leave 990207 in it.

The first rescan row types 5, 0 and 1 in one script, and the comment says that 5 and 0 leave the box open. Only the end result is checked, so the claim about the ignored keys is proved indirectly at best. I prefer to give the row a separate member for those keys and to look at the state between them and the answer: the box still shows the question, sent is empty and no rescan message is up. The rows for 2 and 3 have no such keys and skip this step, so they still test a direct answer.

For accepted steps, the useful check is that the refusal text is absent. When busy goes back to 0, the all-nodes member must set its run to 16, and it should not say "Operation Failed" at the same time. The line therefore has to be emptied a second time in the row, or the refusal just provoked would trip the check. The rooftop loop is similar: each row works on an addressed controller, so "Unit not addressed" must not appear after Init_rtc. For method 2, economizer 2 and version 117, the row still expects its code as before, and now the absence of that text as well.

I considered a small helper for clearing the line, but the statement msg_line.text[0] = 0 says the same in one line and needs no new name. I also avoid comparing the whole line with an empty string after an accepted run, because the program may well write some other message there, and these tests have no reason to forbid it. Searching for the one wrong text is as strict as the behaviour allows.

Nothing in the program has to change. The existing expectations on codes, payloads, displays and audit entries stay as they are, and the new ones only look at state that the tests already read. What matters is the order: each clearing must come before the call it guards and after the last check that still needs the old text.

@@ -59,6 +59,7 @@
     {
         Ui_task_fixture::SetUp();
         sent.clear();
+        msg_line.text[0] = 0;  // no message an earlier test left
         node_request = {};
         multi_node_init = multi_node_upload = 0;
         ASSERT_EQ(Db_putval(255, syst_io_network_status), AOK);
@@ -92,9 +93,12 @@
 TEST_F(NodePuts, RescanWithoutAChannelOnlyExplains)
 {
     for (int c = 1; c <= 3; ++c) ASSERT_EQ(Db_putval(0, rscn_channel_select, c), AOK);
+    pending_dialog_snum = 0;
     Open_rescan_line();
     ASSERT_EQ(Run("text 1\nkey Enter\n"), 0);
     EXPECT_TRUE(Box_shows("No channel selected!")) << msg_box.text;
+    EXPECT_EQ(Message().find("Rescan message sent..."), std::string::npos) << Message();
+    EXPECT_EQ(pending_dialog_snum, 0) << "no status is awaited";
     EXPECT_TRUE(sent.empty());
 }
 
@@ -102,13 +106,14 @@
 {
     ASSERT_EQ(Db_putval(1, rscn_channel_select, 2), AOK);
     struct row {
+        const char* ignored;  // typed before the answer: leaves the box open; null: none
         const char* keys;
         int payload;  // -1: nothing sent
         const char* audit;
     } rows[] = {
-        {"text 5\ntext 0\ntext 1\n", 1, "Complete rescan"},  // 5 and 0 leave the box open
-        {"text 2\n", 0, "Find new nodes"},
-        {"text 3\n", -1, nullptr},
+        {"text 5\ntext 0\n", "text 1\n", 1, "Complete rescan"},
+        {nullptr, "text 2\n", 0, "Find new nodes"},
+        {nullptr, "text 3\n", -1, nullptr},
     };
     for (const row& r : rows) {
         sent.clear();
@@ -119,6 +124,13 @@
         ASSERT_EQ(Run("text 1\nkey Enter\n"), 0);
         ASSERT_TRUE(Box_shows("network rescan operation")) << r.keys;
         EXPECT_STREQ(msg_box.title, "Rescan Network");
+        msg_line.text[0] = 0;  // the message of the row before does not count for this one
+        if (r.ignored) {
+            ASSERT_EQ(Run(r.ignored), 0);
+            EXPECT_TRUE(Box_shows("network rescan operation")) << "an ignored key leaves the question open";
+            EXPECT_TRUE(sent.empty()) << "an ignored key sends nothing";
+            EXPECT_EQ(Message().find("Rescan message sent..."), std::string::npos) << Message();
+        }
         ASSERT_EQ(Run(std::string(r.keys) + "advance 1\n"), 0);
         EXPECT_FALSE(draw_messagebox) << r.keys;
         if (r.payload < 0) {
@@ -126,6 +138,8 @@
             EXPECT_EQ(Db_getval(audt_next_bnum), 1) << "a cancelled scan is not audited";
             EXPECT_EQ(pending_dialog_snum, 0);
             EXPECT_EQ(dialog_screen, nullptr) << "a cancelled scan opens no status";
+            EXPECT_EQ(Message().find("Rescan message sent..."), std::string::npos)
+                << "a cancelled scan does not say it was sent";
             continue;
         }
         ASSERT_EQ(sent.size(), 1u) << r.keys;
@@ -137,7 +151,7 @@
         EXPECT_EQ(sent[0].payload, std::vector<uint8_t>{uint8_t(r.payload)});
         EXPECT_EQ(pending_dialog_snum, 990207);
         EXPECT_EQ(dialog_screen, Get_screen_rec(SCN_RESCAN_NETWORK_STATUS)) << r.keys;
-        EXPECT_NE(Message().find("Rescan message sent..."), std::string::npos) << Message();
+        EXPECT_NE(Message().find("Rescan message sent..."), std::string::npos) << r.keys << ": " << Message();
         EXPECT_GT(Db_getval(audt_next_bnum), 1) << r.keys;
         EXPECT_NE(std::strstr(audit_pending_text[0][6], r.audit), nullptr) << audit_pending_text[0][6];
     }
@@ -210,13 +224,16 @@
     for (const row& r : rows) {
         node_request.busy = 1;
         *r.run = 0;
+        msg_line.text[0] = 0;  // each run's refusal writes its own message
         ASSERT_EQ(Db_putval(0, syst_init_stat_display), AOK);
         r.member();
         EXPECT_EQ(*r.run, 0);
         EXPECT_EQ(Db_getval(syst_init_stat_display), 0);
         EXPECT_NE(Message().find("Operation Failed"), std::string::npos) << Message();
         node_request.busy = 0;
+        msg_line.text[0] = 0;
         r.member();
+        EXPECT_EQ(Message().find("Operation Failed"), std::string::npos) << "an accepted run is not refused";
         EXPECT_EQ(*r.run, 16);
         EXPECT_EQ(Db_getval(syst_init_stat_display), r.shows);
         EXPECT_EQ(Db_getval(syst_node_stat_display), 22);
@@ -247,10 +264,13 @@
         std::memcpy(record + 10, &v, sizeof v);
         ASSERT_EQ(Db_puta(record, octl_rtc_current_value2, rtc_addr, 1), AOK);
         ASSERT_EQ(Db_putval(0, wkrt_clear_eeprom), AOK);
+        msg_line.text[0] = 0;
         Init_rtc();
         EXPECT_EQ(Db_getval(rtc_init_damp_cntl_mthd, 1), r.code)
             << "method " << r.method << " econ " << r.econ << " CO2 " << r.co2 << " version " << r.version;
         EXPECT_EQ(Db_getval(wkrt_clear_eeprom), 1);
+        EXPECT_EQ(Message().find("Unit not addressed"), std::string::npos)
+            << "method " << r.method << " version " << r.version << ": the unit is addressed";
     }
 }
 
